The GIF tests pin down the exact rectangle that each image stores only for recordings at the picture's own size. For a scaled GIF they check what a player shows and that an image does not run past the bottom of the screen. A recorder that stored far more than the changed part of a scaled picture would therefore still pass, and files would grow unnoticed. Please cover the stored rectangles of scaled GIFs too, in 4:3 and with square pixels, and check the right edge as well. A mismatch should show the rectangles' numbers.

RecordTwice opens its GifRecorder with nothing but a path, so every GIF it makes has the default shape, the 320x200 picture as it is. Whatever a test says about a stored rectangle through this helper is therefore said about unscaled images only. The scaled recordings in ScaledGif go another way: that loop bounds desc.Top + desc.Height by c.Height, paints the image, and asks canvas.FirstDifference for -1.

That loop cannot notice an oversized rectangle. If the recorder stored the full 960x720 screen for a single changed pixel at scale 3, desc.Top + desc.Height would be 720, which satisfies the ASSERT_LE, and the canvas would still match the source frame. The only damage would be the file's size. Storing just the changed rectangle is part of what the recorder promises, so it deserves an exact check in a scaled shape as well.

GifRecorder's constructor already takes an ImageShape after the path, with a default. The smallest step is to give RecordTwice the same optional parameter and pass it on. Calls with two arguments keep recording in the default shape. Since the test file then names ImageShape itself, it includes record/image_shape.h directly. I prefer this to more kepl command lines in ScaledGif, because there the show decides what changes, while here I can pick the pixels and know the answer beforehand.

The interesting part is the vertical mapping in 4:3. A picture row becomes 1.2N image rows, rounded to one of the two nearest whole numbers, so the height of a one-pixel change depends on its row. ImageShape::SourceRow samples the centre of an image row. At scale 1, image row 25 gives 51 * 200 / 480, which is 21, while rows 26 and 27 both give 22. A pixel lit at (10, 21) should thus be stored as 10, 25, 1, 1, and one lit at (10, 22) as 10, 26, 1, 2. Two neighbouring picture rows cover both outcomes of the rounding.

At scale 3 the same two pixels should give 30, 76, 3, 3 and 30, 79, 3, 4, again one height of each kind. With square pixels at scale 2 there is no rounding, and both are 2 by 2, at tops 42 and 44. The last frame lights (4, 3) and the bottom right corner together, so its rectangle has to end exactly on the screen's edges: 4, 4, 316, 236 at scale 1, where 4 + 316 is 320 and 4 + 236 is 240. I write all of these as literals. Computing them with FirstRow would be shorter, but the recorder probably uses that function itself, and a mistake in it would then agree with itself.

The rectangle comparison is an ASSERT_EQ placed before the image is painted. Canvas::Paint probably trusts the rectangle when it works out where a pixel goes, so a wrong one should stop the test rather than be painted. After painting I still compare the canvas with the source frame, because a rectangle of the right size with the wrong pixels in it is no better. The count of four images is asserted first, since each of the four frames looks different from the one before and none may be merged.

The same concern applies to ScaledGif, which checks the bottom edge but not the right one. An image that is too wide would be caught only indirectly, by a colour difference somewhere, if at all. A second ASSERT_LE on desc.Left + desc.Width against c.Width states the limit outright, and any correct image satisfies it, because its columns are the picture's columns times the scale.

Finally, Rect has an operator== but nothing that prints it, so GoogleTest would show a mismatch as raw bytes. With twelve expected rectangles over three shapes that would be tedious to read. A small PrintTo beside the struct gives left, top and size as numbers, and a SCOPED_TRACE names the shape. What I still have to check by running the suite is that the recorder meets these rectangles exactly; the header's description of FirstRow and of the stored rectangle leads me to expect that it does.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "record/gif_recorder.h"
+#include "record/image_shape.h"
 #include "recording_support.h"
 
 namespace kepl {
@@ -166,6 +167,7 @@
   int k = 0;  // the GIF frame
   for (int image = 0; image < gif->ImageCount; ++image) {
     const GifImageDesc& desc = gif->SavedImages[image].ImageDesc;
+    ASSERT_LE(desc.Left + desc.Width, c.Width) << "image " << image;
     ASSERT_LE(desc.Top + desc.Height, c.Height) << "image " << image;
     for (const int last = k + canvas.Paint(*gif, image); k < last; ++k) {
       ASSERT_EQ(canvas.FirstDifference(frames[size_t(k * 70 / 50)]), -1) << "GIF frame " << k;
@@ -184,10 +186,14 @@
   bool operator==(const Rect&) const = default;
 };
 
-// Records the frames, each presented twice so that every one is a GIF frame of its own (GIF
-// frame k shows presented frame k * 1.4 + 1), and decodes the file.
-Gif RecordTwice(const TempDir& dir, const std::vector<IdxFrame>& frames) {
-  GifRecorder recorder(dir / "frames.gif");
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << r.Width << "x" << r.Height << " at (" << r.Left << ", " << r.Top << ")";
+}
+
+// Records the frames in `shape`, each presented twice so that every one is a GIF frame of its
+// own (GIF frame k shows presented frame k * 1.4 + 1), and decodes the file.
+Gif RecordTwice(const TempDir& dir, const std::vector<IdxFrame>& frames, ImageShape shape = {}) {
+  GifRecorder recorder(dir / "frames.gif", shape);
   uint64_t presented = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
     while (presented + 1 < SourceFrame(k, GifFramesPerSecond)) {
@@ -270,6 +276,50 @@
   EXPECT_EQ(s, std::size(steps));
 }
 
+// Scaled, an image still stores only what changed: the columns times the scale, and just the
+// image rows that show the picture rows, whose number in 4:3 depends on where they lie.
+TEST(GifRecorder, StoresJustTheChangedRectangleWhenScaled) {
+  IdxFrame black{};
+  black.Palette[7 * 3] = 63;
+  IdxFrame lit = black;
+  lit.Pixels[21 * 320 + 10] = 7;
+  IdxFrame below = lit;
+  below.Pixels[22 * 320 + 10] = 7;
+  IdxFrame corners = below;
+  corners.Pixels[3 * 320 + 4] = 7;
+  corners.Pixels.back() = 7;
+  const std::vector<IdxFrame> frames{black, lit, below, corners};
+
+  struct Case {
+    const char* What;
+    ImageShape Shape;
+    Rect Stored[4];  // one for each frame
+  };
+  const Case cases[] = {
+      {"4:3 at scale 1", {1, true},
+       {{0, 0, 320, 240}, {10, 25, 1, 1}, {10, 26, 1, 2}, {4, 4, 316, 236}}},
+      {"4:3 at scale 3", {3, true},
+       {{0, 0, 960, 720}, {30, 76, 3, 3}, {30, 79, 3, 4}, {12, 11, 948, 709}}},
+      {"square at scale 2", {2, false},
+       {{0, 0, 640, 400}, {20, 42, 2, 2}, {20, 44, 2, 2}, {8, 6, 632, 394}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const Gif gif = RecordTwice(dir, frames, c.Shape);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 4);
+    Canvas canvas(c.Shape.Width(), c.Shape.Height());
+    for (int image = 0; image < 4; ++image) {
+      const GifImageDesc& desc = gif->SavedImages[image].ImageDesc;
+      ASSERT_EQ((Rect{desc.Left, desc.Top, desc.Width, desc.Height}), c.Stored[image])
+          << "image " << image;
+      canvas.Paint(*gif, image);
+      EXPECT_EQ(canvas.FirstDifference(frames[size_t(image)]), -1) << "image " << image;
+    }
+  }
+}
+
 // Every image's palette holds just the colours it stores, one entry for each however many
 // indices show it, in as few entries as a GIF palette can have.
 TEST(GifRecorder, PalettesHoldTheColoursUsedOnce) {
